The scanner tests only ask whether a plain document is read to its end. A scanner that dropped a line end, put an element in the wrong namespace or miscounted its attributes would still pass. For every plain document in the tests, check what the scanner reports: elements with namespace and local name, attribute and declaration counts, and texts, including that text said to stay valid really does. Also cover the shortcut for an expected element, and check that attribute and text values match whether or not the fallback parser reads the document.

The helper `takes` calls `scanner.next()` in a loop, returns true on `End` and false on `NotPlain`, and throws away every other token. So `TakesPlainDocuments` proves that thirteen documents are accepted, and proves nothing about what was read from them. The scanner's output is what ends up in a message, so this is the half of its job where a mistake would be silent.

Take the document `<a>\r\n\r<b/>\r</a>`. Today the test sees only `true`. A scanner that passed the carriage returns through, or collapsed the first two line ends into one, would give the same `true`. XML requires that the text before `b` is two line feeds and the text after it is one, and I want the test to say exactly that.

The scanner's public interface already offers what I need: `name()` with a namespace position and a local name, `attributes()`, `declarations()`, `text()` and `textIs()`. I turn the token stream into one short string and compare that string with an expected one. A failing comparison then shows both strings, which is easier to read than a series of separate assertions per token.

The notation stays small. An element opens with `(` and its local name, and closes with `)`. A namespace position other than 0 goes in front of the name, and the attribute count follows after `@` and the declaration count after `#` when they are not zero. Text stands in square brackets. The document above becomes `(a[\n\n](b)[\n])`, while `<p:a xmlns:p='u' p:b='1' b='2'><p:c/></p:a>` becomes `(1:a@2#1(1:c))`.

For the second example to say anything useful about namespaces, the plan has to know `u`. A default `Plan` knows only the empty namespace at position 0, so I append `u`, which lands at position 1. Without that, `u` would be reported as unknown, and the test could not tell it apart from any other unfamiliar namespace.

The scanner may deliver one text in several pieces, because references, line ends and CDATA sections interrupt it. How it cuts them is its own business, and a test that fixed the cuts would break on a harmless optimisation. I therefore open the bracket at the first `Text` token and close it at the first token that is something else, so `<a>1<!-- -->2<![CDATA[3]]>4</a>` reads as `(a[1234])`.

The lifetime of a piece is a different matter, since `textIs()` is a promise to the reader. A piece marked `Staying` may be kept as a view until the document ends, while a `Passing` one may be overwritten by the next call. The helper follows that contract literally: it copies passing pieces immediately, and looks at staying ones only after `End`. If a decoded character were wrongly marked as staying, a run such as `&lt;&gt;&amp;` would probably come out garbled instead of passing unnoticed.

The copies live in a `std::deque<std::string>`, and the order is kept in a vector of views. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and the views into short ones would dangle. `push_back` and `emplace_back` on a deque leave references to existing elements valid.

I keep `takes` as a thin wrapper, because for the long list of refused documents a yes or no is the right question. The constant that stands for a refused document does not begin with `(`, whereas the string for an accepted document always does, so the two cannot be confused. The rejected document in the attribute limit check also stays on `takes`, while the accepted one now has to read `(a@1#1)`, which shows the attribute and the declaration counted separately.

Three more documents belong in the table. One is the interrupted text above. One has an attribute on the parent and none on the child, which catches attributes that linger from the previous start tag. The last one resets the default namespace on `b` and then opens `d` after `b` has closed: `d` must be back in namespace 1, which shows that declarations end with their element.

`opens` and `leaf` are not exercised by `next()` at all. They let a caller that expects a particular element skip it in one step, provided that it comes without prefix and attributes. I build one `Element` for `b` and check that `leaf` consumes `<b>1</b>` and tells `1`, and that `opens` consumes only the start tag. For a text with a reference `leaf` has to decline, because that text is not one piece, while `opens` still accepts the start tag.

The negative cases matter more, because a wrong yes would lose data. An attribute on `b`, a longer name `bb`, a prefix, and a `b` inside another default namespace must all be declined. After that, `next()` must still report the element at its own offset, which shows that declining consumed nothing. I compare only the offset of start tags, since where the closing of an empty element begins is less clearly defined.

The million comments can be sharpened cheaply. With `x` before them and `y` behind, the expected string is `(a[xy])`, so the test also shows that the text around the comments survives. The document is still about 7 MB, and the string built from it is only a few characters long.

Counts say nothing about attribute values, so one test goes through a whole configuration instead. It parses one document as it is and once more with `<?pi?>` behind the root, which makes the scanner give up and leaves the reading to the other parser. The attribute `1&#x41;&lt;\t2` has to arrive as `1A< 2` both times, because XML turns a literal tab in an attribute into a space. I leave line ends and non-ASCII characters out of that test, since the field's own white space and encoding rules might apply to them, and the table already covers both at the scanner's level.

@@ -1,17 +1,39 @@
-// Which documents the scanner takes, and that those which it leaves are read all the same.
+// Which documents the scanner takes and what it tells of them, and that those which it leaves are read all
+// the same.
 #include "xml/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "xml_config.h"
 
 namespace {
 
 using namespace test::xmldoc;
+using cvt::xml::Reader;
 using cvt::xml::Scanner;
 
-// Whether the scanner comes to the document's end.
-bool takes(std::string_view bytes, size_t maxAttributes = 64) {
+// What tells() answers for a document that the scanner leaves. For one that it takes, the answer begins with "(".
+constexpr const char *kLeft = "left";
+
+// An element that opens: "(", the position of its namespace and ":" unless it is in none, its local name, then
+// "@" with the number of its attributes and "#" with that of its namespace declarations, unless there are none.
+std::string opening(const Scanner &scanner) {
+  std::string s = "(";
+  if (scanner.name().space != 0) s += std::to_string(scanner.name().space) + ":";
+  s += scanner.name().local;
+  if (!scanner.attributes().empty()) s += "@" + std::to_string(scanner.attributes().size());
+  if (scanner.declarations() != 0) s += "#" + std::to_string(scanner.declarations());
+  return s;
+}
+
+// All that the scanner tells of a document: elements as opening() shows them, with ")" at their end, and texts
+// between "[" and "]", in however many pieces they come.
+std::string tells(std::string_view bytes, size_t maxAttributes = 64) {
   // Room (65536 units) and Memory are function statics shared by every call. Each scan therefore
   // starts with whatever an earlier scan left in them.
   static cvt::xml::Room room(1 << 16);
@@ -20,36 +42,113 @@
   // maxAttributes caps the attributes of one start tag, and namespace declarations count toward
   // it, as the last checks of LeavesWhatIsNoDocumentOrNotPlain show.
   plan.maxAttributes = maxAttributes;
+  // The namespace at position 1; none is at position 0.
+  plan.spaces.emplace_back("u");
   Scanner scanner(plan, bytes, room, memory);
-  // Tokens other than End and NotPlain are drained. The function returns true only on reaching End
-  // and false at the first NotPlain.
+  // Text that is said to stay is looked at only after the end. Everything else is copied at once, into a
+  // deque, whose strings do not move.
+  std::deque<std::string> copies;
+  std::vector<std::string_view> pieces;
+  const auto add = [&](std::string_view piece) {
+    copies.emplace_back(piece);
+    pieces.push_back(copies.back());
+  };
+  bool inText = false;
   for (;;) {
     const Scanner::Token token = scanner.next();
-    if (token == Scanner::Token::End) return true;
-    if (token == Scanner::Token::NotPlain) return false;
-  }
+    if (token == Scanner::Token::NotPlain) return kLeft;
+    if (inText != (token == Scanner::Token::Text)) {
+      add(inText ? "]" : "[");
+      inText = !inText;
+    }
+    if (token == Scanner::Token::End) break;
+    if (token == Scanner::Token::Open) {
+      add(opening(scanner));
+    } else if (token == Scanner::Token::Close) {
+      add(")");
+    } else if (scanner.textIs() == Reader::Bytes::Staying) {
+      pieces.push_back(scanner.text());
+    } else {
+      add(scanner.text());
+    }
+  }
+  std::string all;
+  for (const std::string_view piece : pieces) all += piece;
+  return all;
+}
+
+// Whether the scanner comes to the document's end.
+bool takes(std::string_view bytes, size_t maxAttributes = 64) {
+  return tells(bytes, maxAttributes) != kLeft;
 }
 
 TEST(XmlScanner, TakesPlainDocuments) {
   // Accepted inputs include a byte order mark with a UTF-8 declaration, all five predefined
   // entities, decimal and hex character references, comments, CDATA, multibyte UTF-8 and prefixed
   // or default namespaces.
-  for (const char *plain : {
-           "<a/>",
-           "<a></a >",
-           "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a/>\n ",
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
-           "<a b='1' c = \"2>'\"/>",
-           "<a>x &lt;&gt;&amp;&quot;&apos;&#65;&#x1F600; ]] > y</a>",
-           "<a b='&#10;\t&lt;\n'/>",
-           "<a>\r\n\r<b/>\r</a>",
-           "<a><!-- - <b> & ]]> --><!----></a>",
-           "<a><![CDATA[<b> & ]] > ]]]></a>",
-           "<a>Zo\xC3\xAB \xE4\xB8\xAD \xF0\x9D\x84\x9E</a>",
-           "<p:a xmlns:p='u' p:b='1' b='2'><p:c/></p:a>",
-           "<a xmlns='u'><b xmlns=''/><c xml:lang='en'/></a>",
+  const struct {
+    const char *plain;
+    const char *expected;
+  } cases[] = {
+      {"<a/>", "(a)"},
+      {"<a></a >", "(a)"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a/>\n ", "(a)"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "(a)"},
+      {"<a b='1' c = \"2>'\"/>", "(a@2)"},
+      {"<a b='1'><c/></a>", "(a@1(c))"},
+      {"<a>x &lt;&gt;&amp;&quot;&apos;&#65;&#x1F600; ]] > y</a>", "(a[x <>&\"'A\xF0\x9F\x98\x80 ]] > y])"},
+      {"<a b='&#10;\t&lt;\n'/>", "(a@1)"},
+      {"<a>\r\n\r<b/>\r</a>", "(a[\n\n](b)[\n])"},
+      {"<a><!-- - <b> & ]]> --><!----></a>", "(a)"},
+      {"<a><![CDATA[<b> & ]] > ]]]></a>", "(a[<b> & ]] > ]])"},
+      {"<a>1<!-- -->2<![CDATA[3]]>4</a>", "(a[1234])"},
+      {"<a>Zo\xC3\xAB \xE4\xB8\xAD \xF0\x9D\x84\x9E</a>", "(a[Zo\xC3\xAB \xE4\xB8\xAD \xF0\x9D\x84\x9E])"},
+      {"<p:a xmlns:p='u' p:b='1' b='2'><p:c/></p:a>", "(1:a@2#1(1:c))"},
+      {"<a xmlns='u'><b xmlns=''/><c xml:lang='en'/></a>", "(1:a#1(b#1)(1:c@1))"},
+      {"<a xmlns='u'><b xmlns=''><c/></b><d/></a>", "(1:a#1(b#1(c))(1:d))"},
+  };
+  for (const auto &one : cases) {
+    EXPECT_EQ(tells(one.plain), one.expected) << one.plain;
+  }
+}
+
+// opens() and leaf() pass the element that is expected, and leave any other to next().
+TEST(XmlScanner, PassesAnExpectedElementThatComesPlain) {
+  cvt::xml::Element b;
+  b.name = "b";
+  b.local = "b";
+  b.tag = "<b>";
+  b.endTag = "</b>";
+  b.field = true;
+  cvt::xml::Plan plan;
+  plan.maxAttributes = 64;
+  cvt::xml::Room room(1 << 16);
+  Scanner::Memory memory;
+
+  Scanner scanner(plan, "<a><b>1</b><b>2</b><b>3&amp;4</b><c/></a>", room, memory);
+  ASSERT_EQ(scanner.next(), Scanner::Token::Open);
+  ASSERT_TRUE(scanner.leaf(b));
+  EXPECT_EQ(scanner.text(), "1");
+  ASSERT_TRUE(scanner.opens(b));
+  ASSERT_EQ(scanner.next(), Scanner::Token::Text);
+  EXPECT_EQ(scanner.text(), "2");
+  ASSERT_EQ(scanner.next(), Scanner::Token::Close);
+  // A text with a reference is not one piece.
+  EXPECT_FALSE(scanner.leaf(b));
+  EXPECT_TRUE(scanner.opens(b));
+
+  for (const std::string_view other : {
+           "<a><b c='1'>2</b></a>",
+           "<a><bb>1</bb></a>",
+           "<a xmlns:p='u'><p:b>1</p:b></a>",
+           "<a xmlns='u'><b>1</b></a>",
        }) {
-    EXPECT_TRUE(takes(plain)) << plain;
+    Scanner left(plan, other, room, memory);
+    ASSERT_EQ(left.next(), Scanner::Token::Open) << other;
+    EXPECT_FALSE(left.opens(b)) << other;
+    EXPECT_FALSE(left.leaf(b)) << other;
+    ASSERT_EQ(left.next(), Scanner::Token::Open) << other;
+    EXPECT_EQ(left.offset(), other.find('<', 1)) << other;
   }
 }
 
@@ -132,16 +231,17 @@
   }
   // With a limit of 2, b and xmlns:p fit. Adding c makes three attributes, and the document is
   // left.
-  EXPECT_TRUE(takes("<a b='1' xmlns:p='u'/>", 2));
+  EXPECT_EQ(tells("<a b='1' xmlns:p='u'/>", 2), "(a@1#1)");
   EXPECT_FALSE(takes("<a b='1' c='2' xmlns:p='u'/>", 2));
 }
 
 TEST(XmlScanner, CommentsWithoutEndTakeNoStack) {
-  std::string many = "<a>";
+  std::string many = "<a>x";
   // One million 7-byte empty comments make roughly 7 MB inside one element. The scan must still
-  // reach End, which shows comments push nothing that grows per comment.
+  // reach End, which shows comments push nothing that grows per comment, and the text around them
+  // must be told.
   for (int i = 0; i < 1000000; ++i) many += "<!---->";
-  EXPECT_TRUE(takes(many + "</a>"));
+  EXPECT_EQ(tells(many + "y</a>"), "(a[xy])");
 }
 
 // What the scanner has read of such a document is forgotten before it is read once more.
@@ -164,4 +264,22 @@
   EXPECT_TRUE(told("found junk after document element in line 1, column 61")) << told();
 }
 
+// The values of a message do not depend on which parser has read it.
+TEST(XmlScanner, TellsTheValuesThatTheOtherParserTells) {
+  XmlConfig config;
+  config.message("M", "nDeclaration=\"0\"",
+                 {field("Id", "psKind=\"attribute\""), field("A"), field("B")});
+  ASSERT_EQ(config.start(), 0) << told();
+  const std::string plain = "<M Id='1&#x41;&lt;\t2'><A>3&amp;<![CDATA[<4>]]></A><B>5<!-- -->6</B></M>";
+  ASSERT_TRUE(takes(plain));
+  ASSERT_FALSE(takes(plain + "<?pi?>"));
+  for (const char *behind : {"", "<?pi?>"}) {
+    const Document document = parse("M", plain + behind);
+    ASSERT_NE(document, nullptr) << told();
+    EXPECT_EQ(get(document, "Id"), "1A< 2") << behind;
+    EXPECT_EQ(get(document, "A"), "3&<4>") << behind;
+    EXPECT_EQ(get(document, "B"), "56") << behind;
+  }
+}
+
 }  // namespace
